The "UIidle05" menu idle has only two performances behind its four "Group7" choices: 0 and 0.33 both play the wave, and 0.66 and 1 both play the little dance. A player who lingers in the menu therefore soon sees repeats. Please give each of the four values its own performance. The wave stays at 0 and the dance at 0.66, while 0.33 becomes a bow to the camera and 1 becomes a joyful hop with both arms up. The new ones should last as long as the present two and finish in the normal standing pose.

"UIidle05" is driven by "Group7", and the table at the top says what each value means: 0 and 0.33 a wave, 0.66 and 1 a little dance. The state is built with TwoWay over just two clips, IdleWave and IdleDance, so two of the four choices repeat another one. "Group4" works with the same four values but has a separate cheer for each. The graph can therefore already carry four variants, and what "UIidle05" lacks is two more clips.

I keep the wave at 0 and the dance at 0.66, and fill the two duplicate slots. The default value of "Group7" is probably 0, since that is what AddParameter gives when no default is passed, so an animator that never sets it should still wave. A caller that passes 0.33 now gets a bow instead of a wave, and one that passes 1 gets hopping instead of the dance. Those two differences are the purpose of the change. FourWay is already used for the cheers, so "UIidle05" can use it with an array of four motions in the same way.

I could turn the bool of WaveOrDance into a variant number and put all four performances in one function. That would mean reshaping the wave and the dance, which are meant to stay exactly as they are. The bow also has a different form: it is one pose that is reached, held and left again, which suits a list of keys played through Along, as the stretch just above does. Two small separate functions, Bow and Hop, leave WaveOrDance alone and keep each performance readable.

Both new clips are 3.0 seconds long and do not loop, which matches WaveOrDance. The length matters because the graph measures a blend tree as the weighted mean of its clips. With four clips of 3.0 seconds, the state still measures 3 seconds at any value of "Group7", so whatever times the return to the ordinary idle needs no change. Both clips also use Stand(180.0f), so they face the camera, and they begin and end in that stance.

The bow stands until 0.2 s, is fully down at 0.9 s, holds until 1.7 s and is upright again at 2.6 s. Take "Group7" at 0.33 and a clip time of 1.3 s. Today the tree plays the wave at that moment. With the new clip the body leans 50 degrees with the head pitched 25 degrees down, the right arm is folded across the waist and the left is swept out. The pelvis shifts back by 0.06 m so that the figure looks balanced over its feet.

The hop uses the same on-and-off ramp as WaveOrDance, with a beat of 0.6 s. Take "Group7" at 1 and a clip time of 0.75 s, where today the dance plays. The ramp is 1 and the beat is at its peak of 1, so the pelvis and both toes rise by 0.1 m, the feet pitch by 40 degrees and each arm is raised 164 degrees beyond its hanging angle. At 1.05 s the beat is -1, so std::max holds the hop at 0. The feet are then back on the ground while the arms dip to 136 degrees beyond hanging. Moving the pelvis and the toes by the same amount keeps the legs from stretching. From 2.9 s the ramp is 0 and only the stance remains.

One edge case is a value between the four thresholds. Anything from 0 to 0.33 used to give a pure wave, but it now mixes the wave with the bow, and values between 0.66 and 1 mix the dance with the hop. "Group4" should behave the same way between its cheers, and the table documents only the four exact values. I still have to check that the game sets "Group7" to one of those.

A test should evaluate "UIidle05" at 0, 0.33, 0.66 and 1 in mid-clip and expect four different poses. It should also check that the state length is 3 seconds for each value, and that the bow and the hop finish in the same pose as the wave. For the hop, it is worth checking that both toes leave the ground together at 0.75 s and are down at 1.05 s.

@@ -9,7 +9,7 @@
 //   Group4  the win cheer "stopC": 0 hopping arms up, 0.33 fist pump, 0.66 clapping overhead, 1 a dance
 //   Group5  the end of "stopA": 0 and 0.33 hands on knees, 0.66 and 1 upright with hands on hips
 //   Group6  the menu idle "UIidle01": 0 and 0.33 arms relaxed, 0.66 and 1 hands on hips
-//   Group7  "UIidle05": 0 and 0.33 a wave, 0.66 and 1 a little dance
+//   Group7  "UIidle05": 0 a wave, 0.33 a bow, 0.66 a little dance, 1 hopping for joy
 #include "content/actors/RoleAnimations.h"
 
 #include <algorithm>
@@ -471,6 +471,37 @@
                                 {2.0f, right},         {2.6f, up}, {3.4f, Stand(180.0f)},
                                 {4.0f, Stand(180.0f)}};
     return Sampled(std::move(name), 4.0f, false, [keys](float t) { return Along(keys, t); });
+}
+
+// A showman's bow to the camera: right arm across the waist, left arm swept out, held for a moment.
+std::shared_ptr<const AnimationClip> Bow(std::string name) {
+    Body bow = Stand(180.0f);
+    bow.pelvis.z = -0.06f;  // hips back, to balance the lean
+    Lean(bow, 50.0f);
+    bow.headAngles.x = 25.0f;
+    bow.arms[kLeft] = RolePose::Arm{.raise = 60.0f, .forward = -20.0f, .elbow = 10.0f};
+    bow.arms[kRight] = RolePose::Arm{.raise = 15.0f, .forward = 25.0f, .twist = 80.0f, .elbow = 95.0f};
+    const std::vector<Key> keys{
+        {0.2f, Stand(180.0f)}, {0.9f, bow}, {1.7f, bow}, {2.6f, Stand(180.0f)}};
+    return Sampled(std::move(name), 3.0f, false, [keys](float t) { return Along(keys, t); });
+}
+
+// Hopping on the spot for joy, both arms up.
+std::shared_ptr<const AnimationClip> Hop(std::string name) {
+    return Sampled(std::move(name), 3.0f, false, [](float t) {
+        const float on = Ramp(t, 0.0f, 0.4f) * (1.0f - Ramp(t, 2.4f, 2.9f));
+        const float beat = std::sin(kTau * t / 0.6f);
+        const float hop = on * std::max(0.0f, beat);
+        Body b = Stand(180.0f);
+        b.pelvis.y += 0.1f * hop;
+        b.headAngles.x = -12.0f * on;
+        for (int s : {kLeft, kRight}) {
+            b.legs[s].toe.y = 0.1f * hop;
+            b.legs[s].footPitch = 40.0f * hop;
+            b.arms[s].raise += on * (150.0f + 14.0f * beat);
+        }
+        return b;
+    });
 }
 
 std::shared_ptr<const AnimationClip> WaveOrDance(std::string name, bool dance) {
@@ -656,15 +687,16 @@
     const AnimationGraph::MotionId cheers[4] = {
         g->AddClip(Cheer("CheerHop", 0)), g->AddClip(Cheer("CheerPump", 1)),
         g->AddClip(Cheer("CheerClap", 2)), g->AddClip(Cheer("CheerDance", 3))};
+    const AnimationGraph::MotionId antics[4] = {
+        g->AddClip(WaveOrDance("IdleWave", false)), g->AddClip(Bow("IdleBow")),
+        g->AddClip(WaveOrDance("IdleDance", true)), g->AddClip(Hop("IdleHop"))};
 
     const int base = g->AddLayer("Base Layer", 1.0f);
     g->AddState(base, "UIidle01",
                 TwoWay(*g, "Group6", g->AddClip(MenuIdle("IdleRelaxed", false)),
                        g->AddClip(MenuIdle("IdleHips", true))));
     g->AddState(base, "UIidle02", g->AddClip(Stretch("IdleStretch")));
-    g->AddState(base, "UIidle05",
-                TwoWay(*g, "Group7", g->AddClip(WaveOrDance("IdleWave", false)),
-                       g->AddClip(WaveOrDance("IdleDance", true))));
+    g->AddState(base, "UIidle05", FourWay(*g, "Group7", antics));
     g->AddState(base, "zhuanshen", g->AddClip(Start("Start")));
     g->AddState(
         base, "stopA",
